The real-helper vision tests cover healthy requests and a missing file, but not what a scan meets when things go wrong. No case kills a zl-vision child, and none offers a picture whose bytes do not match its size. Please cover both with the real program. Mismatched and empty pictures must give no result and leave the child in step. A killed child must be replaced by one that answers, and with two children the other must carry on undisturbed. Failures of the astronaut checks should also say which request they belong to, because one test collects six answers.

The opening comment of this file lists what it exercises with the real zl-vision: faces, eyes and face marks, pictures without a face, and several children answering at once. All of these are healthy situations. The one bad input is a file called missing.png, and after it the test confirms that the same child goes on answering. The cases that matter most to a long scan, a child that dies and a picture that must never reach the child, do not appear.

The pool's interface makes clear promises about both. Its header says that analyze_image gives nothing, without sending, for an empty picture or for one whose bytes do not match its size. It also says that a dead child is restarted while a small budget lasts, and that respawns() counts those attempts. I want these promises checked against the real program, because only the real program shows that a restarted child loads what it needs and measures a face correctly.

There is a second weakness, which gets worse as cases are added. expect_astronaut takes only the result, so its failure text can name a mark number but not the request. The test with several children passes six answers through it in one loop. If the answer at position 3 has a wrong nose tip, the output says which mark is off, but not whether the answer came from a file or from pixels.

I therefore give expect_astronaut a second parameter, what, and open the function with SCOPED_TRACE(what). The alternative is to stream the text into each assertion, as expect_no_face probably does. This helper has many more assertions, and one of them already streams its own mark number, so a single trace is shorter and also covers any check that is added later. The checks themselves, their bounds and the tolerance stay as they are.

The trace belongs to the thread that creates it, so I need to know where the helper runs. In the concurrent test the workers only send requests and return the results. The loop that checks the results runs on the test's own thread, so the trace is attached to the right failures. In that loop I index the futures instead of ranging over them. The position is then available, and its parity tells file and pixel requests apart, as it does when they are sent. The answer at position 3 is reported as "pixels, request 3".

The concurrent test builds its own VisionClientLauncher from the path of the linked program and the long request limit, then calls start_pool with four workers and cpu_only. Three more tests need the same construction. I move it into a start_pool member of the fixture that takes the number of workers. The concurrent test still asks for four workers with two children, so its expectation that par() equals 2 holds for the same reason as before.

The launcher becomes a local object inside that member and is gone once the pool is returned. That is safe as far as the interface shows, since the pool holds its own copy of the program path, the compute choice and the limits, which are what a restart needs. I prefer the typed pool to the registered launcher here, because the new cases read slot_pids() and respawns(), and the typed pool offers them without a cast.

For the refused pictures I choose sizes that sit right at the boundary. An 8 x 8 picture needs 192 bytes, so I offer one with 191 bytes and one with 193, together with a default RgbImage, which has no pixels at all. Each must give an absent result. A difference of a single byte is the most demanding mismatch, because a check that only looked for too few bytes, or only for too many, would let one of the two through.

The absent result alone is weak evidence, because a helper that received the picture and failed on it would look the same. So the test goes on with the astronaut as pixels. A stray byte on the child's input would shift everything that follows, and the next pixel request would then go wrong. I also require the process ids to be the same as before and respawns() to be 0, which rules out a silent restart. I leave out a picture over the pixel limit: with matching bytes it would need more than 190 million of them.

The test for a killed child starts with one good answer, so that the child is known to work, and then sends SIGKILL to the id from slot_pids(). An empty slot reads as -1, and kill with -1 addresses every process the user may signal. I therefore assert that the id is positive before using it. This guard is essential, since a mistake here would damage the session that runs the tests.

What happens right after the kill is a race that the test must allow for. If the reply reader has already seen the end of the child's output, the next request finds a dead child and gets a fresh one, so it is answered. If not, that request is handed to the dying child and comes back absent, and the handle is marked dead on the way. The following request then triggers the restart. Hence the test permits one absent answer and repeats the request once, without sleeping or polling. Demanding that the first request succeed would make the test flaky, and demanding that it fail would be just as wrong.

After that the replacement has to prove itself with both kinds of request, so the astronaut goes in as a file and then as pixels. In either order of the race there is one restart, so respawns() must be 1, and the slot must hold a positive id different from the old one. The old process must also disappear while the pool is still alive. reaped_soon treats a zombie as still present, so it shows that the dead child was collected when it was replaced and not merely when the pool went away.

With two children the question is whether the loss stays confined to one slot. I kill the first child and send four requests one after another, which takes each slot's turn twice. Suppose the turn starts at the killed child and the reader is late: request 0 is lost, request 1 is answered by the other child, request 2 restarts the first slot and request 3 goes to the other child again. Suppose the reader is quick: request 0 already restarts the slot and nothing is lost. So at most one request may be lost, and every answer that arrives must meet the full astronaut expectations. One restart is counted, the first id changes and the second id stays the same.

I do not use up the whole restart budget here. That would start the real program again and again, and its models with it, to check a counter that does not depend on what the child computes, so a scripted helper is a better fit for it. On the include side, kill and SIGKILL come from signal.h, which test_util.h already brings in, but since this file now calls kill itself I include the header directly. The opening comment also gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The vision helper client with the real zl-vision, registered the way start-up does
 // it: faces, eyes and face marks of real photos through file and pixel requests, no
-// face on pictures without one, several children answering at once.
+// face on pictures without one, several children answering at once, mismatched pictures
+// kept from the child, a killed child replaced.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <future>
 
@@ -43,8 +45,9 @@
 }
 
 // The size assertions come before each index into a list. A failed one leaves only this helper,
-// and the calling test goes on.
-void expect_astronaut(const std::optional<engine::VisionResult>& r) {
+// and the calling test goes on. Every failure in here carries `what`, the request it belongs to.
+void expect_astronaut(const std::optional<engine::VisionResult>& r, const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->aesthetic);  // no aesthetics score on this platform
     EXPECT_FALSE(r->utility);
@@ -80,6 +83,13 @@
         // there leads to the one built beside the tests.
         fs::create_symlink(testsupport::bin_dir() / "zl-vision", dir_.path() / "res" / "bin" / "zl-vision");
     }
+    // A typed pool for the tests that look at its children, started past the registration point.
+    // The number of children still comes from ZL_VISION_PROCS.
+    std::unique_ptr<vision::VisionClientPool> start_pool(unsigned workers) {
+        vision::VisionClientLauncher launcher(dir_.path() / "res" / "bin" / "zl-vision",
+                                              vision::VisionLimits{testsupport::kRealHelperRequest});
+        return launcher.start_pool(workers, engine::Compute::cpu_only);
+    }
     testsupport::TempDir dir_;
     // Unset, so that a value from the caller's shell can't change the number of children.
     ScopedEnv procs_{"ZL_VISION_PROCS", std::nullopt};
@@ -96,9 +106,9 @@
 
     // The same photo goes in as a file and then as pixels, and both must meet the same
     // expectations.
-    expect_astronaut(pool->analyze_path(kAstronaut));
+    expect_astronaut(pool->analyze_path(kAstronaut), "astronaut file");
     const engine::RgbImage astronaut = load_rgb(kAstronaut);
-    expect_astronaut(pool->analyze_image(astronaut));
+    expect_astronaut(pool->analyze_image(astronaut), "astronaut pixels");
 
     expect_no_face(pool->analyze_path(kCoffee), "coffee file");
     expect_no_face(pool->analyze_image(load_rgb(kCoffee)), "coffee pixels");
@@ -112,16 +122,14 @@
 
     // A file the helper cannot read is an absent result, and the child goes on.
     EXPECT_FALSE(pool->analyze_path((dir_.path() / "missing.png").string()));
-    expect_astronaut(pool->analyze_path(kAstronaut));
+    expect_astronaut(pool->analyze_path(kAstronaut), "astronaut file after the missing one");
     // No restart was counted, so the answer after the missing file came from the original child.
     EXPECT_EQ(static_cast<vision::VisionClientPool&>(*pool).respawns(), 0u);
 }
 
 TEST_F(RealVision, SeveralChildrenAnswerAtOnce) {
     ScopedEnv procs("ZL_VISION_PROCS", "2");
-    vision::VisionClientLauncher launcher(dir_.path() / "res" / "bin" / "zl-vision",
-                                          vision::VisionLimits{testsupport::kRealHelperRequest});
-    auto pool = launcher.start_pool(4, engine::Compute::cpu_only);
+    auto pool = start_pool(4);
     ASSERT_TRUE(pool);
     // Four workers shared between two children make two each.
     EXPECT_EQ(pool->par(), 2u);
@@ -133,7 +141,9 @@
             // `i` is captured by value because the loop changes it.
             return i % 2 ? pool->analyze_image(astronaut) : pool->analyze_path(kAstronaut);
         }));
-    for (auto& a : answers) expect_astronaut(a.get());
+    // The answers are kept in the order of sending, so the position tells the kind of request.
+    for (size_t i = 0; i < answers.size(); ++i)
+        expect_astronaut(answers[i].get(), (i % 2 ? "pixels, request " : "file, request ") + std::to_string(i));
     // Read before the reset, as the pool can't be asked afterwards. Every answer has been
     // collected by then, so no request still uses the pool.
     const auto pids = pool->slot_pids();
@@ -143,4 +153,72 @@
     for (pid_t p : pids) EXPECT_TRUE(helpertest::reaped_soon(p));
 }
 
+TEST_F(RealVision, MismatchedPicturesLeaveTheChildInStep) {
+    auto pool = start_pool(2);
+    ASSERT_TRUE(pool);
+    const auto before = pool->slot_pids();
+    ASSERT_EQ(before.size(), 1u);
+
+    // 8 x 8 pixels take 192 bytes, so one picture is a byte short and the other a byte long.
+    EXPECT_FALSE(pool->analyze_image(engine::RgbImage{}));
+    EXPECT_FALSE(pool->analyze_image(engine::RgbImage{8, 8, std::vector<uint8_t>(191)}));
+    EXPECT_FALSE(pool->analyze_image(engine::RgbImage{8, 8, std::vector<uint8_t>(193)}));
+
+    // A stray byte on the child's input would spoil the next pixel request.
+    expect_astronaut(pool->analyze_image(load_rgb(kAstronaut)), "pixels after the refused pictures");
+    EXPECT_EQ(pool->slot_pids(), before);
+    EXPECT_EQ(pool->respawns(), 0u);
+}
+
+TEST_F(RealVision, AKilledChildIsReplacedByAWorkingOne) {
+    auto pool = start_pool(2);
+    ASSERT_TRUE(pool);
+    expect_astronaut(pool->analyze_path(kAstronaut), "file before the kill");
+    const auto before = pool->slot_pids();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_GT(before[0], 0);  // an empty slot is -1, which kill takes for every process
+    ASSERT_EQ(::kill(before[0], SIGKILL), 0);
+
+    // The request that meets the dying child may be lost; the one after it must be answered.
+    auto answer = pool->analyze_path(kAstronaut);
+    if (!answer) answer = pool->analyze_path(kAstronaut);
+    expect_astronaut(answer, "file after the kill");
+    expect_astronaut(pool->analyze_image(load_rgb(kAstronaut)), "pixels after the kill");
+
+    EXPECT_EQ(pool->respawns(), 1u);
+    const auto after = pool->slot_pids();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0], 0);
+    EXPECT_NE(after[0], before[0]);
+    // The pool is still alive, so it was the replacement that collected the dead child.
+    EXPECT_TRUE(helpertest::reaped_soon(before[0]));
+}
+
+TEST_F(RealVision, TheOtherChildCarriesOnWhenOneIsKilled) {
+    ScopedEnv procs("ZL_VISION_PROCS", "2");
+    auto pool = start_pool(2);
+    ASSERT_TRUE(pool);
+    const auto before = pool->slot_pids();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GT(before[0], 0);
+    ASSERT_EQ(::kill(before[0], SIGKILL), 0);
+
+    // Four requests go round both slots twice, and only the first to meet the killed child can
+    // be lost.
+    int lost = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = pool->analyze_path(kAstronaut);
+        if (answer)
+            expect_astronaut(answer, "request " + std::to_string(i) + " after the kill");
+        else
+            ++lost;
+    }
+    EXPECT_LE(lost, 1);
+    EXPECT_EQ(pool->respawns(), 1u);
+    const auto after = pool->slot_pids();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
 }  // namespace
